The logger tests say nothing about locking or threads. SystemLogger.h promises that lines of different threads never interleave, that logger.stream_lock decides whether lock() holds other loggers back, and that an explicit enableLock() or disableLock() overrides that key and is copied with the logger. No test sets the key, takes the lock or writes from more than one thread, so a regression there would go unnoticed. Please cover these promises, including loggers made before configuration and stream output guarded by the lock. A broken lock should give a failed check, not a hang.

The fixture's configure helper sets three keys: logger.enable, logger.file_name and logger.log_level. The key logger.stream_lock is not among them, so every test that goes through this helper runs with whatever an absent key means. According to LogSettings.h, locking is on only when the value contains "enable", so an absent key means that it is off. In that state lock() takes nothing unless enableLock() was called on the logger, and no test can switch the lock on by the key through the helper as it stands.

The promises themselves are in SystemLogger.h. A line is written in one piece whether or not stream locking is enabled, the macros may be used on one logger from several threads, and the stream form may be shared between threads if lock() and unlock() guard it while locking is enabled. An explicit lock choice takes precedence over the configured one, as an explicit level does, and copies carry it. These are behaviours that a later change to the logger could break without any visible sign in single-threaded tests.

First, configure needs a way to set the key. I give it a fourth parameter, streamLock, with an empty default, and set the property only when the parameter is not empty. Existing calls therefore build exactly the same configuration as today. A test that needs a different lock setting passes the file name and the enable value explicitly, which is slightly long but keeps one helper for the whole fixture.

The harder question is how to observe a lock that has no try operation and no query. Logger offers lock(), unlock(), enableLock() and disableLock(), and lockEnabled() is private. The only public evidence is whether a second thread gets through lock() while the first one holds it. The helper exclusionIs therefore lets the holder take the lock, starts a task that locks and unlocks another logger, and waits a limited time for that task.

The wait depends on the expected answer, because the two outcomes carry different risks. When exclusion is expected, 100 milliseconds are enough: a correct lock keeps the task waiting however slow the machine is, so a short wait cannot cause a false failure. When no exclusion is expected, a loaded machine may start the task late, so the helper allows up to five seconds, but normally returns as soon as the task is done. A single wait for both would be either slow or unreliable.

The helper also has to end cleanly when the logger is wrong. It releases the holder's lock before it calls get() on the future, so a task that was blocked unexpectedly can finish and the check fails with a normal message. Joining before the release would turn the same mistake into a deadlock. The helper returns a bool and leaves EXPECT_TRUE to the caller, so a failure is reported at the line of the test that asked.

I considered inferring exclusion from the log output alone, for instance by writing many pairs of lines and checking whether they were mixed. That works as evidence when the lock must hold, but not when it must be off, because unguarded threads may happen to write their pairs in order. The direct check with two loggers answers both directions, so I use it for the configuration rules and keep the output check for the guarded stream.

For the key itself the test uses four values. With "enable", holder and other exclude each other. With an empty value, which leaves the key out, as well as with "disable" and "YES", they do not. The empty value comes directly after "enable" on purpose, because it then also shows that a new configuration does not keep the old lock setting. "YES" is worth a case because it switches logger.enable on, and someone could expect the same of this key.

For explicit choices, the loggers are created and given their choices before the configuration runs, and the test then goes through "disable" and "enable". In both rounds, locking and its copy must exclude each other, while unlocked and the logger assigned from it must never be held back. The follower has no choice of its own, so it is held back only in the "enable" round. This covers both the copy constructor and the assignment operator, and it shows that a choice lasts through two configurations.

The test for a logger made before configuration already checks that the level follows, so the lock belongs next to it. After configure("ERROR") the key is absent and g_earlyLogger does not hold back a new logger. After configure("ERROR", "", "YES", "enable") it does. Neither call changes a setting of g_earlyLogger itself, so the namespace-scope logger goes on following the configuration in later tests.

The test for whole lines lets four threads write 200 messages each through RTC_INFO on one shared logger, once with locking enabled and once with it disabled. Each thread has its own letter, repeated 100 times, followed by a counter. The first line of thread 0 must be " INFO: shared: " followed by 100 times "a" and " 0". If another thread's text broke into that line, it would no longer equal the expected string, or would be missing from that thread's list.

I compare the lines of each thread with the complete expected list and check that the total is 800. A thread's own calls are sequential, so its lines must appear in counter order, whereas the order between threads is open and the test does not assume any. The log file is removed between the two rounds, after closeLogging, because files are appended to and the first round would otherwise be counted again.

The guarded stream test goes further than single lines. Four threads share one logger with locking enabled, and each writes a "begin" and an "end" line with its number between lock() and unlock(), 50 times. The file must then hold 400 lines in which every "begin 2", for example, is followed directly by "end 2". I check the count and the prefix with ASSERT, since the loop reads written[i + 1] and cuts the number off after the prefix. All writers take the lock, because the header makes no clear promise about writers that do not.

Both threaded tests need the same start and join code, so a small runInThreads template does this and passes each body its number. The new standard headers are future and thread. The five checks that expect exclusion wait their full 100 milliseconds, so the added waiting time is about half a second when everything works. The comment at the top of the file lists what the tests cover, so it has to name the stream lock and concurrent writers as well.

@@ -1,4 +1,4 @@
-// Logger level filtering, line format, outputs and configuration.
+// Logger level filtering, line format, outputs, configuration, stream lock and concurrent writers.
 #include <rtm/SystemLogger.h>
 
 #include "detail/LogSettings.h"
@@ -14,9 +14,11 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -60,12 +62,15 @@
     // be configured through this helper. Calling it again within a test configures logging anew,
     // which several tests rely on.
     void configure(const std::string& level, const std::string& fileNames = "",
-                   const std::string& enable = "YES")
+                   const std::string& enable = "YES", const std::string& streamLock = "")
     {
       coil::Properties config;
       config.setProperty("logger.enable", enable);
       config.setProperty("logger.file_name", fileNames.empty() ? logFile() : fileNames);
       config.setProperty("logger.log_level", level);
+      // An empty streamLock leaves the key out.
+      if (!streamLock.empty())
+        config.setProperty("logger.stream_lock", streamLock);
       RTC::detail::configureLogging(config);
     }
 
@@ -86,6 +91,36 @@
     // without both separators comes back whole.
     const std::size_t end = line.find(": ", line.find(": ") + 2);
     return end == std::string::npos ? line : line.substr(end + 2);
+  }
+
+  // Whether it is as expected that other, in a second thread, has to wait in lock() while holder
+  // has the lock. A thread that must wait does so however slow the machine is, so a short wait is
+  // enough to see it; one that must get through may start late and is given much longer.
+  bool exclusionIs(bool expected, RTC::Logger& holder, RTC::Logger& other)
+  {
+    const std::chrono::milliseconds patience(expected ? 100 : 5000);
+    holder.lock();
+    std::future<void> passed = std::async(std::launch::async, [&other] {
+      other.lock();
+      other.unlock();
+    });
+    const bool excluded = passed.wait_for(patience) == std::future_status::timeout;
+    // Released before the thread is waited for, so a wrong result fails the test and does not
+    // hang it.
+    holder.unlock();
+    passed.get();
+    return excluded == expected;
+  }
+
+  // Runs body(0) to body(count - 1), each in a thread of its own, and waits for all of them.
+  template <typename Body>
+  void runInThreads(int count, const Body& body)
+  {
+    std::vector<std::thread> threads;
+    for (int id = 0; id < count; ++id)
+      threads.emplace_back([&body, id] { body(id); });
+    for (std::thread& running : threads)
+      running.join();
   }
 
   TEST_F(LoggerTest, AcceptsExactlyTheLevelsUpToTheConfiguredOne)
@@ -349,6 +384,45 @@
               (std::vector<std::string>{" TRACE: member: rate 7", " DEBUG: member: name: x"}));
   }
 
+  TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeWithAndWithoutStreamLock)
+  {
+    const int threadCount = 4;
+    const int lineCount = 200;
+    // Each thread repeats a letter of its own, so a line mixed from two threads fits neither.
+    const auto textOf = [](int id) { return std::string(100, static_cast<char>('a' + id)); };
+    for (const char* const streamLock : {"enable", "disable"})
+      {
+        SCOPED_TRACE(streamLock);
+        // Files are appended to, so the lines of the previous round have to go.
+        RTC::detail::closeLogging();
+        std::remove(logFile().c_str());
+        configure("INFO", "", "YES", streamLock);
+        RTC::Logger rtclog("shared");
+        rtclog.setDateFormat("");
+        runInThreads(threadCount, [&](int id) {
+          const std::string text = textOf(id);
+          for (int n = 0; n < lineCount; ++n)
+            {
+              RTC_INFO(("%s %d", text.c_str(), n));
+            }
+        });
+        const std::vector<std::string> written = lines();
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(threadCount * lineCount));
+        // The order between threads is open, but each thread's own lines keep theirs.
+        for (int id = 0; id < threadCount; ++id)
+          {
+            std::vector<std::string> expected;
+            for (int n = 0; n < lineCount; ++n)
+              expected.push_back(" INFO: shared: " + textOf(id) + " " + std::to_string(n));
+            std::vector<std::string> own;
+            for (const std::string& line : written)
+              if (line.find(textOf(id)) != std::string::npos)
+                own.push_back(line);
+            EXPECT_EQ(own, expected);
+          }
+      }
+  }
+
   TEST_F(LoggerTest, LoggerMadeBeforeConfigurationFollowsIt)
   {
     // Puts logging into the unconfigured state, in which even FATAL is refused.
@@ -369,6 +443,52 @@
     configure("ERROR");
     EXPECT_EQ(g_earlyLogger.getLevel(), RTC::Logger::RTL_ERROR);
     EXPECT_EQ(pinned.getLevel(), RTC::Logger::RTL_PARANOID);
+
+    // The stream lock is followed in the same way as the level.
+    RTC::Logger other("other");
+    EXPECT_TRUE(exclusionIs(false, g_earlyLogger, other));
+    configure("ERROR", "", "YES", "enable");
+    EXPECT_TRUE(exclusionIs(true, g_earlyLogger, other));
+  }
+
+  TEST_F(LoggerTest, StreamLockIsOnOnlyWhenTheKeySaysEnable)
+  {
+    // The missing key comes right after "enable", so it also shows that the lock setting of the
+    // previous configuration is not kept.
+    const struct
+    {
+      const char* value;
+      bool excluded;
+    } cases[] = {{"enable", true}, {"", false}, {"disable", false}, {"YES", false}};
+    for (const auto& c : cases)
+      {
+        configure("INFO", "", "YES", c.value);
+        RTC::Logger holder("holder");
+        RTC::Logger other("other");
+        EXPECT_TRUE(exclusionIs(c.excluded, holder, other)) << c.value;
+      }
+  }
+
+  TEST_F(LoggerTest, ExplicitLockChoiceOutlastsConfigurationAndIsCopied)
+  {
+    RTC::Logger locking("locking");
+    locking.enableLock();
+    RTC::Logger lockingCopy(locking);
+    RTC::Logger unlocked("unlocked");
+    unlocked.disableLock();
+    RTC::Logger assigned("assigned");
+    assigned = unlocked;
+    RTC::Logger follower("follower");
+    for (const bool configured : {false, true})
+      {
+        SCOPED_TRACE(configured);
+        configure("INFO", "", "YES", configured ? "enable" : "disable");
+        EXPECT_TRUE(exclusionIs(true, locking, lockingCopy));
+        EXPECT_TRUE(exclusionIs(false, locking, unlocked));
+        EXPECT_TRUE(exclusionIs(false, locking, assigned));
+        // Without a choice of its own, a logger takes part only when the configuration says so.
+        EXPECT_TRUE(exclusionIs(configured, locking, follower));
+      }
   }
 
   TEST_F(LoggerTest, DisabledLoggingWritesAndFormatsNothing)
@@ -440,6 +560,33 @@
     EXPECT_EQ(lines(),
               (std::vector<std::string>{" INFO: stream: value 42", " WARNING: stream: unflushed",
                                         " ERROR: stream: last"}));
+  }
+
+  // The stream form may be shared between threads only under the lock, which also keeps the lines
+  // of one writer together.
+  TEST_F(LoggerTest, LockedStreamFormKeepsTheLinesOfOneWriterTogether)
+  {
+    configure("INFO", "", "YES", "enable");
+    RTC::Logger rtclog("guarded");
+    rtclog.setDateFormat("");
+    runInThreads(4, [&rtclog](int id) {
+      for (int n = 0; n < 50; ++n)
+        {
+          rtclog.lock();
+          rtclog.level(RTC::Logger::RTL_INFO) << "begin " << id << std::endl;
+          rtclog.level(RTC::Logger::RTL_INFO) << "end " << id << std::endl;
+          rtclog.unlock();
+        }
+    });
+    const std::vector<std::string> written = lines();
+    // Four threads with 50 pairs each. The loop reads in pairs, hence ASSERT.
+    ASSERT_EQ(written.size(), 400u);
+    const std::string begin = " INFO: guarded: begin ";
+    for (std::size_t i = 0; i < written.size(); i += 2)
+      {
+        ASSERT_EQ(written[i].compare(0, begin.size(), begin), 0) << written[i];
+        EXPECT_EQ(written[i + 1], " INFO: guarded: end " + written[i].substr(begin.size()));
+      }
   }
 
   TEST_F(LoggerTest, DateFormatKeyAppliesToTheManagerLoggerOnly)
